verify() takes no lock, so the poll thread may commit a new manifest, or a rotation may change the active paths, while files are still being read. The verdicts then come from a basis that no longer holds: a file that was correctly replaced is reported as corrupted, and one that was rightly dropped as missing. Hosts act on these lists, so they start needless repairs. Findings made against an outdated basis should be checked against the current one before they are returned, without rereading files already found good for an unchanged entry. Progress may start over, but verify() must still end under constant commits.

The present audit() takes its inputs once, at the start. It gets the manifest, copies its files value, gets the rotation state, and derives active_paths from it. From then on everything is judged against those copies. That is safe as far as memory goes, because a Value is immutable and shared, but nothing asks at the end whether the copies still describe the directory.

That matters because verify() only calls require_own_process() and run_operation(), and the header says outright that it takes no lock. The poll thread can therefore complete a pass while the workers are still reading. A full audit reads the local files and their digests, so on a large directory the window is wide. A finding made in that window may say nothing about damage; it may only say that the entry it was made against is out of date.

Take an entry for "a.bin" with size_bytes 10 in the manifest that the audit starts from. While other files are being read, a pass puts a 12-byte "a.bin" in place and commits a manifest that states 12. The worker reaches the file, compares 12 with 10, and the verdict is Corrupted. The present code puts "a.bin" into corrupted_files and sets valid to false, although the committed manifest describes the file exactly. A host that hands this list to repair() fetches a good file again.

With the new lines the first round comes to the same verdict, but the result is not returned yet. audit() takes the basis again, sees that the files value is a different one, and runs a second round. That round compares 12 with 12, the digest matches the new entry, and the verdict is Good. If nothing else is wrong, the caller gets a valid result. A file "b.bin" that the new manifest no longer has, and that is gone from the disk, goes the same way: it is Missing in the first round, and in the second it is not among the expected files at all.

The obvious alternative is to hold the lock of a pass during the audit. I decide against it. The header promises that verify() takes no lock, and an audit that holds _sync_lock would keep the poll thread waiting for as long as it reads. It would also make verify() wait through an outage, because a sync keeps its locks while it waits one out. Looking again only when there is something to doubt costs nothing in the normal case.

I look at the basis again only after a round with findings. A valid result is returned at once, as it is now, and it means what it means now: the files match the manifest that the round was made against. If there are findings and the basis is the same, they are returned after the first round. The lists keep the order of the expected files, since the loop that fills them is the same one.

Two things make up the basis, so I keep them together in one small struct. For the files value, same_as is the right comparison. It is a pointer comparison, and it also catches set_file(), which puts a new document into the same Manifest object; comparing the manifest pointers would overlook that. For the rotation I compare the active paths element by element rather than the state objects, because the paths are all that the audit uses of a state. A new state with the same paths is no reason to judge anything again.

A second round must not simply read everything again, since a commit usually touches few files. When a round has findings, each file that it judged Good goes into a map together with the entry it was judged against. The next round takes over that verdict if the path is there and the entry is equal, and otherwise it calls the auditor. Equality of whole documents is stricter than necessary, because a change in a member that has no bearing on the bytes also causes another read, but it errs on the safe side. Only Good is taken over; a file that was Missing or Corrupted is always judged again, even if its entry is unchanged, because the pass may have put it right. The map holds copies of the Document handles, so it does not depend on the old basis staying alive.

The rounds need a bound, because a server that publishes constantly could otherwise keep an audit running without end. I set the limit to three, the same number that the header uses for restarts of superseded passes. The findings of the third round are returned whatever the basis has become by then. If no manifest is there when audit() looks again, the findings of the last round are returned as well; without a manifest at the start the result is the empty one, as today.

Each round announces its files anew, and the activity header describes such an announcement as a set that takes the place of any before it. A host that watches progress can therefore see the counts start over. Files whose verdict is taken over are still counted, so the count still covers the whole set. Each round also makes new Auditor objects. That matters, because what LocalFiles knows of a folder is as old as its first look at it, and a pass may have changed the folder since.

One limit remains, and I accept it. A pass moves files into place before it commits, so an audit that ends between those two moments still sees new bytes under an old manifest. Closing that window would take the lock that I have just ruled out. What this change settles is the case in which the new basis is already there when the round ends, and there the current code has no excuse for a false finding.

A test should commit a second manifest while the first round is running, probably through a hook in one of the seams, though I still have to check which one is called at a suitable moment. It should expect a valid result when the replaced file matches the new entry, and a finding when the file matches neither entry. A second case should change only the rotation. A third should commit in every round and check that verify() returns after the third. The existing checks on the order of both lists have to pass unchanged, since without a concurrent commit there is only one round.

@@ -1,4 +1,9 @@
 // A full audit of the local files: every one is read, whatever the hash cache knows.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "sync/base/error.hpp"
 #include "sync/base/files/paths.hpp"
 #include "sync/base/threads/parallel.hpp"
@@ -16,6 +21,9 @@
 // Missing covers both a file that is not on disk and one whose digest could not be produced once
 // its size had matched; Corrupted covers every other mismatch.
 enum class Verdict : char { Good, Missing, Corrupted };
+
+/// Rounds of one audit, at most, where manifest or rotation keep changing beneath it.
+constexpr int AUDIT_ROUND_LIMIT = 3;
 
 /// Judges files one by one. One thread.
 class Auditor {
@@ -81,25 +89,32 @@
   return expected;
 }
 
-}  // namespace
+/// What the files are judged against, as it stands at one moment.
+struct Basis {
+  Value files;
+  TextList active_paths;
 
-VerifyResult SyncManager::verify() {
-  require_own_process();
-  return run_operation(activity_, operation::VERIFY, phase::VERIFYING, [this] { return audit(); });
+  [[nodiscard]] bool same_as(const Basis& other) const {
+    return files.same_as(other.files) &&
+           std::equal(active_paths.begin(), active_paths.end(), other.active_paths.begin(), other.active_paths.end());
+  }
+};
+
+/// The files that an earlier round found good, each with the entry that it was judged against.
+using SettledFiles = std::map<std::string, Document, std::less<>>;
+
+bool is_settled(const SettledFiles& settled, std::string_view file_path, const Document& file_info) {
+  const auto found = settled.find(file_path);
+  return found != settled.end() && found->second == file_info;
 }
 
-VerifyResult SyncManager::audit() {
+/// Judges every file of `basis` but the settled ones, which stay good. A round with findings adds its good files to `settled`.
+VerifyResult audit_round(Files& files, NeighbourSet& neighbours, const std::string& data_dir, const Basis& basis, SettledFiles& settled) {
   VerifyResult result;
-  const std::shared_ptr<Manifest> manifest = _manifest.get();
-  if (!manifest) return result;
-  const std::shared_ptr<NeighbourSet> neighbours = seams_.neighbours->bind();
-  const Value files = manifest->files();
-  const Document* entries = files.if_document();
-  const RotationStateRef state = _active_rotation_state.get();
-  const TextList active_paths = state ? state->active_relative_paths() : TextList();
+  const Document* entries = basis.files.if_document();
 
   // A manifest whose files value is not a document is audited as if it had no entries.
-  const ExpectedFiles expected = files_to_judge(*neighbours, entries ? *entries : Document(), active_paths);
+  const ExpectedFiles expected = files_to_judge(neighbours, entries ? *entries : Document(), basis.active_paths);
   std::vector<Verdict> verdicts(expected.size());
   AnnouncedFiles announced;
   // Every expected entry, including those with null info, is announced before any judging starts.
@@ -107,13 +122,18 @@
   announced.announce();
   // Captured here so every worker counts its files against the same activity part.
   const ActivityScope::Part part = ActivityScope::current();
-  const std::string data_dir = _data_dir.get();
   static_cast<void>(for_each_index(expected.size(), [&]() -> IndexWork {
     // Each work function made by the factory owns its own Auditor, because an Auditor is
     // single-threaded; each index writes only its own slot of `verdicts`, so no locking is needed.
-    return [&, auditor = std::make_shared<Auditor>(*seams_.files, data_dir)](std::size_t index) {
+    return [&, auditor = std::make_shared<Auditor>(files, data_dir)](std::size_t index) {
       const auto& [file_path, file_info] = expected[index];
-      verdicts[index] = file_info ? auditor->judge(file_path, *file_info) : Verdict::Missing;
+      if (!file_info) {
+        verdicts[index] = Verdict::Missing;
+      } else if (is_settled(settled, file_path, *file_info)) {
+        verdicts[index] = Verdict::Good;
+      } else {
+        verdicts[index] = auditor->judge(file_path, *file_info);
+      }
       Operation::count_file(part, file_info ? shown_size(*file_info) : 0);
       return true;
     };
@@ -125,7 +145,40 @@
     if (verdicts[index] == Verdict::Corrupted) result.corrupted_files.emplace_back(expected[index].file_path);
   }
   result.valid = result.missing_files.empty() && result.corrupted_files.empty();
+  if (result.valid) return result;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (verdicts[index] == Verdict::Good) settled.insert_or_assign(std::string(expected[index].file_path), *expected[index].file_info);
+  }
   return result;
 }
 
+}  // namespace
+
+VerifyResult SyncManager::verify() {
+  require_own_process();
+  return run_operation(activity_, operation::VERIFY, phase::VERIFYING, [this] { return audit(); });
+}
+
+VerifyResult SyncManager::audit() {
+  const auto basis_now = [this]() -> std::optional<Basis> {
+    const std::shared_ptr<Manifest> manifest = _manifest.get();
+    if (!manifest) return std::nullopt;
+    const RotationStateRef state = _active_rotation_state.get();
+    return Basis{manifest->files(), state ? state->active_relative_paths() : TextList()};
+  };
+  std::optional<Basis> basis = basis_now();
+  if (!basis) return VerifyResult();
+  const std::shared_ptr<NeighbourSet> neighbours = seams_.neighbours->bind();
+  const std::string data_dir = _data_dir.get();
+  SettledFiles settled;
+  for (int round = 1;; ++round) {
+    VerifyResult result = audit_round(*seams_.files, *neighbours, data_dir, *basis, settled);
+    if (result.valid || round == AUDIT_ROUND_LIMIT) return result;
+    // No lock is held, so a pass may have committed meanwhile: findings count only against what still holds.
+    std::optional<Basis> latest = basis_now();
+    if (!latest || latest->same_as(*basis)) return result;
+    basis = std::move(latest);
+  }
+}
+
 }  // namespace brackenfen::sync
